OnXwayland takes a plain X server for Xwayland as soon as any client on that server has created the _XWAYLAND_ALLOW_COMMITS atom, for example a window manager that can also run as a Wayland compositor. The platform code can then give the window EWMH's full-screen state, which is meant for Xwayland and can let the window fall below others. An X server that runs on its own virtual terminal should be recognised as not being Xwayland, even when the atom exists there. Xwayland must still be detected, and the states a window starts with must stay as they are.

OnXwayland decides with a single question: does XInternAtom, called with only_if_exists set to True, find _XWAYLAND_ALLOW_COMMITS? Any result other than None counts as Xwayland. The comment above the call justifies this by saying that Xwayland makes the atom when it starts and that a plain X server has none.

The second half of that justification is too strong. Atoms belong to the server as a whole, not to the server's own code. Any client that calls XInternAtom with False creates the name for everyone, and the name lasts until the server resets. A window manager that also works as a Wayland compositor has good reason to know this atom, and it probably interns all its names in one go, whichever server it is running on. After that, a plain X server answers exactly as Xwayland does.

The wrong answer matters because of what depends on it. In the platform code, a window that is not on Wayland and not on Xwayland returns early, and StartFullScreen comes after that return. The header explains why the full-screen state is not wanted in general: xfwm4 lets a full-screen window fall below any window that takes the focus, while the program's window has to stay on top. A false positive therefore brings in the state that the header argues against.

I need a second fact that separates the two servers and that plain Xlib can read. The X.Org server, when it runs on a virtual terminal, keeps the terminal's number in an INTEGER property named XFree86_VT on its root window. Xwayland draws into a compositor and has no terminal, so it has nothing to put there. The atom stays the necessary condition, and this property overrules it. This can only turn a true result into false, so a server without the atom still gives false.

I considered asking for a server extension that identifies Xwayland, but only newer versions offer one as far as I know. Its absence would prove nothing, so older versions would still need the atom and the ambiguity would remain. Looking at WAYLAND_DISPLAY in the environment is worse, because it describes the session and not the X connection the window uses: a nested plain server inside a Wayland session would be misjudged. RandR output names could also help, but they need a library that this code does not use.

Take an X.Org server on terminal 2 where the window manager has interned the atom, and say its value is 412. Today XInternAtom returns 412, which is not None, and OnXwayland returns true. With the new check, 412 only lets the function go on. The root window's XFree86_VT property yields one item, 2, so the server has a terminal and the result is false. On Xwayland the first atom exists as well, but the lookup of XFree86_VT gives None, or the root window carries no such property, and the result stays true.

The lookup of XFree86_VT needs care. Passing None as the property to XGetWindowProperty is a protocol error, and Xlib's default handler ends the program on those. So I look the atom up with True, which also avoids creating it on servers that lack it, and return before reading when it is None. I test only whether the property has an item and ignore the number, because its presence is what tells the servers apart.

StartFullScreen already contains the whole ritual of reading a 32-bit property: the out parameters, the check for Success and Format, and the XFree. I do not want a second copy for the root window, so I move the reading into ReadProperty, which returns the items in a vector, and let both callers use it. It keeps the limit of 32 items, and it frees Data on every path. When the type differs, the server reports zero items, so the vector is empty, just as the present loop finds nothing. StartFullScreen then searches the vector with std::find and appends _NET_WM_STATE_FULLSCREEN only when it is absent, as it does now.

One limit remains. A virtual or nested plain X server has no terminal either, so if a client interns the atom there, the answer is still true, as today. I accept that, because guessing further could make real Xwayland fail the check. The comment in OnXwayland has to change too, since it currently claims that a plain server never has the atom.

A test should pin down three answers: false without the atom, true with the atom and no XFree86_VT on the root window, and false with both. A virtual server is enough for this, because the test can intern the atom and set the root property itself. For StartFullScreen, a window that starts with the above state should end with above and full screen, and a second call should not add a duplicate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/sdl/SdlX11Hints.h"
 
+#include <algorithm>
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +22,34 @@
   Connection = Info.info.x11.display;
   Id = Info.info.x11.window;
   return true;
+}
+
+// The items of a window's 32-bit property of the given type, the first 32
+// at most; empty where the window has no such property.
+std::vector<unsigned long> ReadProperty(::Display* Connection, ::Window Id, Atom Property, Atom Type) {
+  std::vector<unsigned long> Items;
+  Atom Found = None;
+  int Format = 0;
+  unsigned long Count = 0, After = 0;
+  unsigned char* Data = nullptr;
+  if (XGetWindowProperty(Connection, Id, Property, 0, 32, False, Type, &Found, &Format, &Count, &After, &Data) ==
+          Success &&
+      Data && Format == 32) {
+    const unsigned long* First = reinterpret_cast<const unsigned long*>(Data);
+    Items.assign(First, First + Count);
+  }
+  if (Data) XFree(Data);
+  return Items;
+}
+
+// Whether the X server runs on a virtual terminal of its own: the X.Org
+// server then keeps the terminal's number on its root window. Xwayland
+// draws into a compositor and has no terminal.
+bool OnVirtualTerminal(::Display* Connection) {
+  // Not made if missing; reading a property named None would be an error.
+  const Atom Terminal = XInternAtom(Connection, "XFree86_VT", True);
+  if (Terminal == None) return false;
+  return !ReadProperty(Connection, XDefaultRootWindow(Connection), Terminal, XA_INTEGER).empty();
 }
 
 }  // namespace
@@ -68,8 +98,12 @@
   ::Window Id = 0;
   if (!X11WindowOf(Window, Connection, Id)) return false;
   // Xwayland makes the atom its window managers hold a window's drawing
-  // with when it starts; a plain X server has none.
-  return XInternAtom(Connection, "_XWAYLAND_ALLOW_COMMITS", True) != None;
+  // with when it starts, so a server without it is a plain one.
+  if (XInternAtom(Connection, "_XWAYLAND_ALLOW_COMMITS", True) == None) return false;
+  // Any client can make the atom on a plain X server too, such as a window
+  // manager that is also a Wayland compositor; a server with a terminal of
+  // its own is not Xwayland all the same.
+  return !OnVirtualTerminal(Connection);
 #else
   (void)Window;
   return false;
@@ -84,17 +118,8 @@
   const Atom State = XInternAtom(Connection, "_NET_WM_STATE", False);
   const Atom FullScreen = XInternAtom(Connection, "_NET_WM_STATE_FULLSCREEN", False);
   // The states SDL has put there (above) stay.
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  bool Present = false;
-  if (XGetWindowProperty(Connection, Id, State, 0, 32, False, XA_ATOM, &Type, &Format, &Count, &After, &Data) ==
-          Success &&
-      Data && Format == 32)
-    for (unsigned long I = 0; I < Count; ++I) Present = Present || reinterpret_cast<Atom*>(Data)[I] == FullScreen;
-  if (Data) XFree(Data);
-  if (!Present)
+  const std::vector<unsigned long> States = ReadProperty(Connection, Id, State, XA_ATOM);
+  if (std::find(States.begin(), States.end(), FullScreen) == States.end())
     XChangeProperty(Connection, Id, State, XA_ATOM, 32, PropModeAppend,
                     reinterpret_cast<const unsigned char*>(&FullScreen), 1);
   XFlush(Connection);
